A macro text that cannot be written whole goes unnoticed. When the disk fills up halfway through, the failed writes are ignored and the macro compiler is started on a damaged text, so the user sees a complaint about the macro instead of the real cause. Such a text should not be left behind or compiled, and standard error should give the system's reason. A list of matches that exists but cannot be opened should give its reason there too, because today it passes for an empty list. The macro's path should reach the editor uncut, however long it is.

The weak spot is writeMacroFile. It sends the macro source to writeMacroByte one character at a time and drops every result, although writeMacroByte exists to say whether the byte was written. If the file cannot be created, the function reports that, but then runs the same loop with a handle of -1 and closes that handle too. After either failure it returns as if all had gone well.

compileMacro has no way to notice. It asks only for the two paths, and a path from pc::tempFilePath says nothing about what the file holds. So qmac runs on whatever is there, which may be no file, the first part of a line, or a line with bytes missing from the middle if a later write succeeds. What the user then reads is the compiler's complaint about its input, which hides the full disk behind it.

Take a source line whose first 20 bytes are accepted before the disk is full. Under the present lines the loop offers all the remaining bytes, each is refused, the handle is closed, and compileMacro starts qmac on a 20-byte file. Under the new lines the first refused byte ends the loop, the file is closed and deleted, and for tvrepl standard error gets a line such as "tvrepl: /tmp/x/$q.txt: No space left on device". compileMacro then returns 1 without starting anything.

The natural signature would be a writeMacroFile that returns whether it succeeded. It is declared void in the header, and the flow calls it as a plain statement and then tests compileMacro() != 0. That test is already the point where the flow learns that there is no usable macro, so I let the failure arrive there and leave both signatures as they are.

To carry the failure from one function to the other I use state.macroTextHandle. It already becomes -1 when the file cannot be created, so extending that meaning to "the text was not written whole" needs no second flag. After a successful write the handle keeps its old number, as it does today. compileMacro refuses only a negative handle, so a caller that puts the text in place by other means with a zeroed state is not turned away.

The reason has to be taken at the right moment. pc::fileClose and pc::fileDelete may both change errno, so the write loop moves into writeMacroText, which returns the error number of the first byte that fails. It clears errno before each byte, because a write can fall short without setting it, and in that case it returns EIO. Otherwise strerror could describe some unrelated earlier error, or even say "Success".

I delete the partial file rather than leave it for the cleanup at exit. Half a macro has no use, and on a full disk it holds space that the rest of the run could need. state.macroTextMade is still set to 1 on every path, as now. That should be harmless, since pc::fileDelete returns 0 for a name that is already gone.

openGrepList has a similar silence. When pc::fileOpenRead fails, the handle is -1, and the flow's loop over readGrepLine most likely just ends at once, exactly as it would for a list without lines. I report the reason when the name still exists. A list that was never written stays a quiet empty list, since that can be an ordinary state and need not produce a warning. The errno value is saved before pc::fileKind is called, because that call may overwrite it.

Both reports need the same line: program name, path and system reason, joined by colons. writeMacroFile builds it today in a buffer of 4096 + textBufferSize characters. I move it into reportFileFailure and build it as a std::string, so the reason at its end cannot be cut off by a long path. The wording for a file that cannot be created stays the same. When pc::tempFilePath gives null there is still no line from here, because there is no path to name; that failure is probably reported where the folder is made.

The source line gets the same treatment. formMacroLine copies the result of tvmacro::formMacroSource into a caller's buffer with snprintf, and writeMacroFile relies on having sized that buffer generously. The macro is now built in macroSource, which returns the string, and writeMacroFile writes that string directly. formMacroLine stays, with its signature and its snprintf, for callers that bring a buffer of their own.

The editor's side has one more silent cut. Both runs hold the -e word in a buffer of 4096 + 3 bytes, which leaves room for 4096 characters of path after "-e" and the terminator. A path of 4100 characters would lose its last four, and q would be told to load a macro under a wrong name. With a std::string the word is 4102 characters long and complete. A path that long is unlikely to open on Linux anyway, but an error about the true name is far easier to understand than one about a shortened name.

CommandWords holds const char pointers, so the text of the macro word has to live as long as the words do. Today each caller declares the buffer and passes it in together with its size. I put the words and the macro word together in EditorCommand, which each run declares locally and fills in place through form. It is never copied or moved, which matters because a short std::string keeps its characters inside the object and a copy would leave the pointer aimed at the old one.

The order of words stays the name first and then the macro word, and both runs still return 1 when there is no private folder. I do not add a check that the compiled macro exists before q starts. The editor runs have their own tests, which may well run without a compiled macro, and q is in a better position to complain about a macro it cannot load.

Tests should make a byte write fail partway and check that the reason is reported once, that the text file is gone and that compileMacro returns nonzero without a qmac run. Another should block the creation of the text file and check the same refusal, and a third should put something unreadable at the list's name and expect one reported line. The ordinary sequence of writeMacroFile followed by compileMacro must still give 0. One limit remains: pc::fileClose returns nothing, so an error that only shows up at closing cannot be detected from here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -13,11 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// "<program>: <path>: <the system's reason>" for standard error, whole
+// however long the path is.
+void reportFileFailure(const char* path, int error) {
+    std::string line = program->name;
+    line += ": ";
+    line += path;
+    line += ": ";
+    line += std::strerror(error);
+    pc::reportLater(line.c_str());
+}
+
+}  // namespace
+
 // Read only: the list is ours, and a folder or a umask that lets nobody
 // write still lets us read what the search wrote.
 void openGrepList() {
     const char* list = pc::tempFilePath(grepListName);
     state.grepListHandle = list ? pc::fileOpenRead(list) : -1;
+    if (list && state.grepListHandle < 0) {
+        // A list that was never written is an empty one; a list that is
+        // there and cannot be read must not pass for that.
+        const int error = errno;
+        if (pc::fileKind(list) != pc::FileKind::none) reportFileFailure(list, error);
+    }
     state.grepListOpen = 1;
     state.tempFilesMade = 1;
 }
@@ -98,37 +120,69 @@
     }
 }
 
-void formMacroLine(char* line, uint16_t size) {
+namespace {
+
+// The macro's source line for this run, at its full length.
+std::string macroSource() {
     // The macro compiler's own writer, so both ends hold one format.
     tvmacro::Macro macro;
     macro.command = program->hasReplacement ? tvmacro::Command::FindReplace : tvmacro::Command::Find;
     macro.search = state.searchText;
     if (program->hasReplacement) macro.replace = state.replaceText;
     macro.options = state.optionText;
-    std::snprintf(line, size, "%s", tvmacro::formMacroSource(macro).c_str());
+    return tvmacro::formMacroSource(macro);
+}
+
+}  // namespace
+
+// For a caller with a buffer of its own: cut where the buffer ends.
+void formMacroLine(char* line, uint16_t size) {
+    std::snprintf(line, size, "%s", macroSource().c_str());
 }
 
 uint16_t writeMacroByte(int handle, uint8_t byte) { return pc::fileWriteByte(handle, byte) == 1; }
 
+namespace {
+
+// 0 once the whole source is written, else the error number of the first
+// byte that was not. A write may fall short without naming an error.
+int writeMacroText(int handle, const std::string& source) {
+    for (char c : source) {
+        errno = 0;
+        if (writeMacroByte(handle, static_cast<uint8_t>(c))) continue;
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The whole text or none: after a failure the reason waits for standard
+// error, no part of the text is left, and state.macroTextHandle is -1,
+// which compileMacro goes by.
 void writeMacroFile() {
-    // Room for three whole text buffers: nothing is ever cut.
-    char line[4 * textBufferSize];
-    formMacroLine(line, sizeof line);
+    const std::string source = macroSource();
     const char* text = pc::tempFilePath(macroTextName);
     state.macroTextHandle = text ? pc::fileCreateNew(text) : -1;
-    if (text && state.macroTextHandle < 0) {
-        char reason[4096 + textBufferSize];
-        std::snprintf(reason, sizeof reason, "%s: %s: %s", program->name, text, std::strerror(errno));
-        pc::reportLater(reason);
-    }
     state.tempFilesMade = 1;
     state.macroTextMade = 1;
-    size_t length = std::strlen(line);
-    for (size_t i = 0; i < length; ++i) writeMacroByte(state.macroTextHandle, static_cast<uint8_t>(line[i]));
+    if (state.macroTextHandle < 0) {
+        if (text) reportFileFailure(text, errno);
+        return;
+    }
+    const int error = writeMacroText(state.macroTextHandle, source);
     pc::fileClose(state.macroTextHandle);
+    if (error != 0) {
+        reportFileFailure(text, error);
+        pc::fileDelete(text);
+        state.macroTextHandle = -1;
+    }
 }
 
 int compileMacro() {
+    // The text was not written whole and the reason is already kept: the
+    // compiler could only add a misleading complaint of its own.
+    if (state.macroTextHandle < 0) return 1;
     const char* macro = pc::tempFilePath(macroName);
     const char* text = pc::tempFilePath(macroTextName);
     if (!macro || !text) return 1;
@@ -165,38 +219,45 @@
 
 namespace {
 
-// q <name> -e<macro>; false without a private folder.
-bool editorWords(CommandWords& words, const char* name, char* macroWord, size_t size) {
-    const char* macro = pc::tempFilePath(macroName);
-    if (!macro) return false;
-    std::snprintf(macroWord, size, "-e%s", macro);
-    words.add(name);
-    words.add(macroWord);
-    return true;
-}
+// q <name> -e<macro>. The words point at their texts, so the macro word is
+// kept beside them, as long as the macro's path makes it: a cut one would
+// name another file. Filled in place and never copied.
+struct EditorCommand {
+    CommandWords words;
+    std::string macroWord;
+
+    // False without a private folder.
+    bool form(const char* name) {
+        const char* macro = pc::tempFilePath(macroName);
+        if (!macro) return false;
+        macroWord = "-e";
+        macroWord += macro;
+        words.add(name);
+        words.add(macroWord.c_str());
+        return true;
+    }
+};
 
 }  // namespace
 
 // The editor works on the terminal itself, even when our output goes to
 // a file.
 int runEditorOnTerminal(const char* name) {
-    char macroWord[4096 + 3];
-    CommandWords words;
-    if (!editorWords(words, name, macroWord, sizeof macroWord)) return 1;
-    return words.runOnTerminal("q");
+    EditorCommand command;
+    if (!command.form(name)) return 1;
+    return command.words.runOnTerminal("q");
 }
 
 // Nothing of q.exe's may land on our screen: its output goes to a file, its
 // errors to standard error at the end.
 int runEditorWithoutAsking(const char* name) {
-    char macroWord[4096 + 3];
-    CommandWords words;
+    EditorCommand command;
     const char* output = pc::tempFilePath(editorOutputName);
     const char* errors = pc::tempFilePath(editorErrorName);
-    if (!output || !errors || !editorWords(words, name, macroWord, sizeof macroWord)) return 1;
+    if (!output || !errors || !command.form(name)) return 1;
     pc::fileDelete(output);
     pc::fileDelete(errors);
-    int result = words.runBesideScreen("q", output, errors);
+    int result = command.words.runBesideScreen("q", output, errors);
     reportLines(errors);
     pc::fileDelete(output);
     pc::fileDelete(errors);
